The naming tests check that a held landing name is passed over and then freed, but not what happens to code that waits for such a name. Cover the wait for a free, a held and a released name, so a missed wake-up or a wrong answer shows up here.

NameBook hands out landing paths and also offers waitFree, which waits for at most a given limit until nobody holds a path and returns whether it is free. The naming tests use the book mainly through uniqueName, for example when "clip.mov" becomes available again after its first hold ends. That shows the name is freed, but it says nothing about a caller already blocked on the name. If release stopped waking waiters, such a check would still pass.

I test the book directly with tryReserve and waitFree, because uniqueName passes over a held name instead of waiting for it. A NameBook local to the test keeps the reservations apart from the process-wide one. The release has to come from a second thread, since the waiting thread is blocked, so the test needs the standard thread header. Nothing in the program itself has to change.

The result alone is not enough for the release case. A wait that misses its wake-up probably looks at the name once more when its limit runs out, and would then still return true. For this reason I also measure the elapsed time and require it to be below the limit. The limit is 10 seconds and the holder lets go after about 50 milliseconds, which leaves ample room on a slow machine. If the holder happens to let go before the wait begins, the expected answer is still true, so the order in which the threads run cannot break the test.

For "clip.mov" with no holder, a 20 ms wait should return true. Once the name is reserved, a second tryReserve should return nothing and the same 20 ms wait should return false, while a wait for "other.mov" should still return true. After the second thread resets the hold, the long wait should return true early. A final tryReserve should then succeed, which pins down that waiting does not itself reserve the name.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "base/error.h"
@@ -193,6 +194,28 @@
   EXPECT_EQ(uniqueName(d.path, "clip.mov", f, book).path, d.path / "clip.mov");
 }
 
+TEST_F(Naming, WaitingForAHeldNameEndsWhenItsHolderLetsGo) {
+  TmpDir d;
+  NameBook book;
+  const auto clip = d.path / "clip.mov";
+  const std::chrono::milliseconds brief(20), limit(10000);
+  EXPECT_TRUE(book.waitFree(clip, brief));  // nobody holds it
+  auto hold = book.tryReserve(clip);
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_FALSE(book.tryReserve(clip).has_value());
+  EXPECT_FALSE(book.waitFree(clip, brief));
+  EXPECT_TRUE(book.waitFree(d.path / "other.mov", brief));
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hold.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(book.waitFree(clip, limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "woken by the release, not by the limit";
+  holder.join();
+  EXPECT_TRUE(book.tryReserve(clip).has_value());  // waiting reserved nothing
+}
+
 TEST_F(Naming, ReplaceJobFilesLandInTheSongFolderOrBesideTheOldClip) {
   Fixture x;
   auto f = fileSpecOf("30.1 intro.mov");
